An instance whose image angle is a whole number of turns, such as 360 or -720, looks exactly like one at angle 0. Yet at a fractional position its bounding box can come out a pixel larger, and its rotated corners can tilt by a pixel. Whole turns in either direction should give the same box and corners as angle 0, so that a spinning sprite collides consistently. Other angles must keep their current results.

Compute_BoundingBox picks its upright branch only when i_imageangle is exactly 0.0f. An angle of 360 therefore goes through the general rotation code, although the sprite stands just as it does at 0. The two branches do not round alike. The upright one derives the size from w and h, while the rotated one converts each edge separately, so a fractional position can change the size. GetRotatedBox has no upright case and passes the raw angle to cos and sin. The radian value of 360 degrees is not exactly two pi, so sin returns a tiny non-zero number.

Take a sprite box from 0 to 14 with originX 8, scale 1, i_x 100.5 and rounding to nearest. At angle 0 the left edge is 92.5, which rounds to 92, and the width of 15 gives a box from 92 to 106. At 360 the edges are 92.5 and 107.5, which round to 92 and 108, so the stored box runs from 92 to 107 and is 16 pixels wide. With the new condition, 360 takes the upright branch and also gives 92 to 106. For the corners, take u from -8 to 8, v equal to 0 and i_y 0.5. At angle 0 both top corners round to 0. At 360 the leftover sine, of the order of 1e-16, pushes one of them just above 0.5, so it becomes 1 and the top edge tilts. With the angle replaced by 0, both corners are 0 again.

I want one rule shared by both functions, because a box and corners that disagree about what counts as upright would be a new inconsistency. The helper answers 0 for a whole number of turns and returns any other angle untouched. Reducing every angle modulo 360 would be shorter, but it would feed slightly different radians to cos and sin for an angle like 370 and could move a result that sits on a rounding tie. A tolerance around 360 has a similar drawback, since it would move angles that really are rotated. std::fmod is exact, so comparing its result with 0 is safe here.

Compute_BoundingBox runs in a hot section, so angles of less than one turn return before the fmod call. Negative turns work because fmod gives -0.0f, which compares equal to 0. For NaN or an infinite angle fmod gives NaN, the comparison fails, and the angle passes through to the rotated formulas as it does now.

Callers use GetRotatedBox before Collision_QuadsOverlap and Collision_QuadSegmentOverlap, so they get the steadier corners without any change of their own. Tests should compare the box at 360, -360 and 720 with the box at 0, using an odd sprite width and a position ending in .5, and do the same for the corners at i_y 0.5. A further case at 370 should pin its present box, to show that angles other than whole turns are unaffected.

@@ -18,6 +18,20 @@
 // on which the two projections do not overlap, and rely on the corner order that GetRotatedBox
 // writes.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The angle an instance's box is worked out at: 0 for a whole number of turns in either direction,
+// any other angle as it is. The sprite stands the same at 360 as at 0, but the sine of 360 degrees
+// comes out as a tiny number instead of 0, which is enough to tip a coordinate ending in .5 to the
+// other side.
+float PlacementAngle(float degrees)
+{
+    // Most angles are short of one turn and need no division.
+    if (std::fabs(degrees) < 360.0f)
+        return degrees;
+    // fmod is exact, so only true whole turns give 0. It gives NaN for an infinite or NaN angle,
+    // which is then returned unchanged.
+    return std::fmod(degrees, 360.0f) == 0.0f ? 0.0f : degrees;
+}
 
 int32_t Saturate(double v)
 {
@@ -79,7 +93,10 @@
             i_bbox.left = i_bbox.right = BBox_Truncate(i_x);
             i_bbox.top = i_bbox.bottom = BBox_Truncate(i_y);
             i_precise = false;
-        } else if (i_imageangle == 0.0f) {
+        } else if (PlacementAngle(i_imageangle) == 0.0f) {
+            // Whole turns belong here too: this branch takes the size from the sprite's box, while
+            // the rotated one converts each edge on its own, so that at a fractional position 360
+            // could give a box one pixel larger than 0 does.
             const float w = float(s.box.right - s.box.left + 1);
             const float h = float(s.box.bottom - s.box.top + 1);
             int32_t left = BBox_Convert(float(s.box.left - s.originX) * i_imagescalex + i_x);
@@ -138,8 +155,9 @@
     const double y1 = double(std::max(s.box.top, s.box.bottom) - s.originY + 1) * i_imagescaley;
     // Negating the angle flips the sign of sn, which makes the formulas below turn the same way as
     // Compute_BoundingBox.
-    const double c = std::cos(-double(i_imageangle) * kDegreesToRadians);
-    const double sn = std::sin(-double(i_imageangle) * kDegreesToRadians);
+    const double angle = -double(PlacementAngle(i_imageangle));
+    const double c = std::cos(angle * kDegreesToRadians);
+    const double sn = std::sin(angle * kDegreesToRadians);
     // Corners run around the perimeter, so edges 0 and 1 are adjacent sides; the overlap tests
     // depend on this.
     const double u[4] = {x0, x1, x1, x0};
